The session tests can only store messages reading "m0", "m1" and so on, so no export test can use text that needs escaping. Cover exporting messages that contain a line break, quotes and a control character: JSONL readers depend on one intact message per line.

The helper `store_session` builds every message as "m" followed by its index. A caller chooses how many messages there are and may set a title, but has no say in the message text. With `messages` set to 2, the stored texts are always "m0" and "m1". Neither contains a character that JSON has to escape, so a test built on this helper cannot tell a correct JSONL export from one that writes message text raw. That difference matters because a raw line feed would split one message over two lines and break any reader that works line by line.

I give `store_session` one more trailing parameter, `text`, which replaces the fixed prefix and defaults to "m". Existing calls keep their meaning, and the index still makes each message distinct. A new test could instead open the store and push its own messages, but that would repeat the opening, the timestamp handling and the save that the helper already does. Taking a whole list of texts would be more general, but it would change what the `messages` count means for current callers, and this case does not need it.

The new test passes a prefix made of "one", a line feed, "two" in double quotes, and the bytes of a clear-screen sequence. With a count of 2, the stored texts are that prefix followed by "0" and by "1". The export must exit 0 and contain exactly two line feeds, one per message. If the export wrote the text raw, each message would add a line feed of its own and the count would be four.

The line count alone would also pass if the export dropped or replaced the awkward characters, so the test parses each line and compares `content.Text` with the stored text. I compare parsed values rather than exact bytes because JSON allows more than one spelling of the same escape, and the promise to pin down is that the text survives. The parser also rejects raw control characters inside a string, which covers the escape byte. `nlohmann::json` is already available through the process helper header, so no new include is needed.

@@ -322,13 +322,15 @@
 class SessionCommandTest : public SubcommandsTest {
  protected:
   // Stores a session for `cwd` updated at `updated` (RFC 3339) with `messages` user messages.
+  // Message i reads `text` followed by i, counting from 0.
   std::string store_session(const std::string& cwd, const std::string& updated, int messages = 0,
-                            std::optional<std::string> title = std::nullopt) {
+                            std::optional<std::string> title = std::nullopt,
+                            const std::string& text = "m") {
     auto store = session::SessionStore::open(database());
     EXPECT_TRUE(store.has_value());
     auto s = session::Session::create(cwd);
     for (int i = 0; i < messages; ++i)
-      s.push_message(session::Role::kUser, "m" + std::to_string(i));
+      s.push_message(session::Role::kUser, text + std::to_string(i));
     s.title = std::move(title);
     // The timestamp is set after the messages are pushed, so it is the value saved; the caller
     // must pass a valid RFC 3339 string, as the result is dereferenced unchecked.
@@ -421,6 +423,22 @@
   EXPECT_EQ(run_kavro({"session", "list"}).out.find(id), std::string::npos);
 }
 
+TEST_F(SessionCommandTest, ExportKeepsAMultilineMessageOnOneLine) {
+  // A line feed, quotes and an escape byte, none of which may stand raw in a JSON string.
+  const std::string text = "one\n\"two\"\x1b[2J";
+  const auto id = store_session("/w", "2024-01-01T00:00:00Z", 2, std::nullopt, text);
+  const auto run = run_kavro({"session", "export", id});
+  EXPECT_EQ(run.status, 0) << report(run);
+  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  // Parsed back, each line gives the text exactly as it was stored.
+  const auto text_of = [](const std::string& line) {
+    return nlohmann::json::parse(line).at("content").at("Text").get<std::string>();
+  };
+  const auto split = run.out.find('\n');
+  EXPECT_EQ(text_of(run.out.substr(0, split)), text + "0");
+  EXPECT_EQ(text_of(run.out.substr(split + 1)), text + "1");
+}
+
 TEST_F(SessionCommandTest, UnusableDatabaseFolder) {
   // A regular file at ~/.local/share blocks the database folder, so the store cannot be opened.
   write_file(home() / ".local/share", "not a folder");
